createProcessDataFromJson takes a description only as text or bytes. A caller that already holds the description as a QJsonObject or QJsonDocument gets a refusal and must write it back to text just to have it parsed again. Accept both forms under the same rules as a published description. A document whose top level is not an object should be refused with a message saying so.

The function prepared decides by description.userType() how a description is read. A QString goes to prepareDescription, a QByteArray goes to parseDescription with DescriptionForm::Published, and every other type falls through to the null result. A QVariant that holds a QJsonObject therefore ends in the same refusal as a number, although its content may be a perfectly good description. ProcessDataDescription.h already declares a parseDescription overload for a QJsonObject, so the only thing missing is the dispatch on the type.

I could turn the object into text with QJsonDocument::toJson and pass that to prepareDescription, which would also give it a text and a token. That costs a serialisation and a second parse, and the text would be Qt's spelling rather than the one the service sent, so it would probably not be shared with the service's own text anyway. Parsing the object directly is simpler. It puts objects in the same position as byte arrays: they are parsed anew on each call, never registered, and leave text and token empty. Since both cases then need the same three statements, I move these into a small template, preparedAlone, which picks the parseDescription overload from its argument type.

A QJsonDocument needs one extra decision. Its object() returns an empty object when the document holds an array or is null, and parsing that would probably produce a complaint about a missing key, which misleads. I check isObject() first and otherwise return a PreparedDescription without content whose error says that the JSON document is not an object. The function parsed refuses a description that does not parse with a warning and a null result, so this case needs no handling of its own there. The comment above parsed does need a correction, because it says that any value that is neither text nor bytes is refused.

Take a QVariant holding a QJsonObject with a valid published description. At present userType() is QMetaType::QJsonObject, neither condition matches, and prepared returns null. With the new branch, content holds the parsed description, while text and token are empty. For a QVariant holding QJsonDocument::fromJson("[]"), prepared returns null today; afterwards it returns a non-null result with no content and the error "the JSON document is not an object". One limit remains: a number that was rounded when the caller parsed the JSON stays rounded, so a caller that still has the text does better to pass the text.

The library passes the JSON text as the service sent it, and the QString branch keeps its condition and its call, so that path does not change. Tests should pin down that an object and a document holding the same valid description each give a non-null root, that an array document and a null document are refused with the new message, that an object breaking a description rule is still refused, and that a number in the QVariant is refused as before.

@@ -8,29 +8,49 @@
 #include "ProcessDataRoot.h"
 #include "PropertyManagerConst.h"
 
+#include <QJsonDocument>
 #include <QMutexLocker>
 
 namespace {
 
-// What the description is read to; null when it is of any type but those that services send.
+// Reads bytes or a JSON object anew on each call. The result is never registered, leaving text and
+// token empty.
+template <typename Source>
+PreparedDescriptionPointer preparedAlone(const Source &source)
+{
+    const auto result = QSharedPointer<PreparedDescription>::create();
+    result->content = parseDescription(source, DescriptionForm::Published, result->error);
+    return result;
+}
+
+// What the description is read to; null when it is neither text nor bytes nor parsed JSON.
 PreparedDescriptionPointer prepared(const QVariant &description)
 {
-    // A text goes through prepareDescription and may be shared with equal texts. A byte array is
-    // parsed anew on each call and is never registered, leaving text and token empty.
+    // Only a text goes through prepareDescription and may be shared with equal texts.
     if (description.userType() == QMetaType::QString) {
         return prepareDescription(description.toString());
     }
     if (description.userType() == QMetaType::QByteArray) {
+        return preparedAlone(description.toByteArray());
+    }
+    if (description.userType() == QMetaType::QJsonObject) {
+        return preparedAlone(description.toJsonObject());
+    }
+    if (description.userType() == QMetaType::QJsonDocument) {
+        const QJsonDocument document = description.toJsonDocument();
+        if (document.isObject()) {
+            return preparedAlone(document.object());
+        }
+        // object() would give an empty object here, and an error that misleads.
         const auto result = QSharedPointer<PreparedDescription>::create();
-        result->content = parseDescription(description.toByteArray(), DescriptionForm::Published,
-                                           result->error);
+        result->error = QStringLiteral("the JSON document is not an object");
         return result;
     }
     return {};
 }
 
 // Refuses, with a warning and a null result, an unknown extension, a value that is neither text
-// nor bytes, or a description that does not parse.
+// nor bytes nor parsed JSON, or a description that does not parse.
 PreparedDescriptionPointer parsed(const QVariant &description, const QString &fileExtension)
 {
     if (fileExtension != PropertyManagerConst::getProcessDataDescriptionFileExtension()) {
